Some PNG tests that expect `decode_png` to refuse a file read the error without first making sure there is one. If the decoder wrongly accepted such a file, the test would have undefined behaviour instead of a clear failure. Most of these checks also compare only the error kind, and several do not say which input failed. Every expected refusal should be confirmed before its error is read, compared in kind, text and filter byte, and reported under a label. One wrongly accepted file should not keep the remaining error cases from running.

The tests here state one expectation in several different ways: this input must be refused with this error. The loop over the error cases does it thoroughly. It asserts that `result` holds an error, then compares `kind`, `text` and `filter`, each with the case label. The strict check on `file` asserts the refusal but compares only `kind` and prints no label. The check on `capped` has the same form, the remaining places are weaker still, and the differences between them do not look deliberate.

The real weakness is the order of operations. `decode` returns a `std::expected<RgbaImage, PngError>`, and calling `error()` on one that holds a value is undefined behaviour. The checks on `padded` in strict mode, on `huge` and on `claims` call `.error().kind` directly on the temporary, with nothing before it to establish that the decode failed. Those checks are sound only while the decoder behaves, which is exactly what a test must not assume.

The side-limit and inflated-size tests look safer but have the same hole. They use `EXPECT_EQ(bool(result), ok)` or its `limited` counterpart, which records a failure and carries on. The following `if (!ok)` block then reads the error because the case expects one, not because the result has one. A wrongly accepted image is therefore reported once and then read through the wrong member of the `expected`.

Take the side-limit case of 257 x 10 with a limit of 256, where `ok` is false. If a regression let it decode, `bool(result)` would be true, the comparison would record a mismatch, and `result.error()` would then read storage that holds an `RgbaImage`. Depending on the standard library, the process could abort or print a meaningless kind. With the new lines the same regression reaches `ASSERT_FALSE(result)`, fails with the label `257x10`, and never touches the error. When the decoder refuses the image as it should, both forms pass.

The strict check on the padded header shows the plainer variant. `long_header` has one extra byte, and the present line goes straight to `.error().kind` and compares it with `PngErrorKind::ChunkOrder`. If strict mode started accepting that header, the read would be undefined with no earlier failure recorded at all. Afterwards the test reports a failed assertion labelled `IHDR of 14 bytes`, which tells me where to look.

I want a single helper, `expect_refused`, which takes the result, the full expected `PngError` and a label. It asserts the refusal first and then compares the three fields. I keep separate comparisons instead of one use of the `operator==` that `PngError` provides, because gtest has no printer for that struct and would probably show raw bytes. Three `EXPECT_EQ` lines say which field is wrong.

Putting `ASSERT_FALSE` at each call site would also close the hole, but it would leave the same sequence repeated and free to drift apart again. It would also end the whole test at the first accepted file. Inside a void helper, a fatal assertion returns only from the helper, so the error-case loop moves on to its next entry. That differs from today, when the assertion in that loop leaves the test body. I prefer it, because the cases are independent and one regression may well affect several of them.

A shared helper has a cost: gtest reports the line inside the helper and not the line of the caller. That is why the label is a required parameter and not a defaulted one. The table-driven tests already have `c.label`, the side-limit test can format its width and height, and the two strict checks get a short literal each. The side-limit label also serves the unlimited decode that follows, so the size is put together in one place.

Comparing all fields makes the checks that looked only at `kind` stricter, so I have to be sure that the stricter expectation is right. The declaration of `PngError` says that `text` is empty for anything other than `Unsupported`, and that `filter` holds the byte refused under `BadFilter`. It defaults to 0. `failure(kind)` builds exactly that shape, so `TooLarge`, `ChunkOrder` and `Truncated` should all match with empty text and filter 0. If the decoder did attach something else to one of these, it would contradict its own documentation.

In the side-limit and inflated-size tests I branch on the expected outcome. When the case should decode, `EXPECT_TRUE` checks that it does, and otherwise the helper checks the refusal. Together these cover both directions of the old boolean comparison, so a valid 256 x 256 image that was refused would still fail. The decodes without a limit keep their place after the branch, and they run whichever way it goes.

The test for sizes that cannot be held repeats one shape three times: a square header over `tiny_stream`, a decode, and a kind. I turn it into a table of side, limit and expected kind with one loop. The inputs stay the same. A side of 0xFFFFFFFE still runs with a limit equal to it, and sides of 0x80000000 and 100000 still run with `PNG_NO_LIMIT`. The first case passes `false` for strict today and the other two leave it out, and since `decode` is lenient by default, leaving it out everywhere changes nothing. The explanations of the overflow, the pixel count and the 40 GB claim belong beside their rows, because they justify the numbers.

What has to hold afterwards is that each refusal goes through the helper and that no test calls `error()` by itself. No new fixture is needed to pin this down, since the existing inputs already exercise the kinds involved. The decoder is untouched, so a failure after this change would point either to a mistake in the restructuring or to an undocumented `text` or `filter` value, and the three separate comparisons would tell me which.

@@ -96,6 +96,18 @@
 {
     // By default there is no side limit and chunk order is lenient.
     return decode_png(bytes, limit, strict);
+}
+
+// Checks that a decode was refused with exactly the expected error. The error is read only once the
+// result is known to hold one, so a file that is wrongly accepted is reported under its label.
+void expect_refused(const std::expected<RgbaImage, PngError>& result, const PngError& expected, std::string_view label)
+{
+    // A fatal failure leaves this function only, so a caller's loop goes on to its next case.
+    ASSERT_FALSE(result) << label;
+    EXPECT_EQ(result.error().kind, expected.kind) << label;
+    EXPECT_EQ(result.error().text, expected.text) << label;
+    // The filter field is 0 except for BadFilter, where it is the offending filter byte.
+    EXPECT_EQ(result.error().filter, expected.filter) << label;
 }
 
 } // namespace
@@ -298,12 +310,7 @@
     };
     for (const auto& c : cases) {
         // Every case runs with no side limit; only strict mode differs between cases.
-        auto result = decode(c.bytes, PNG_NO_LIMIT, c.strict);
-        ASSERT_FALSE(result) << c.label;
-        EXPECT_EQ(result.error().kind, c.expected.kind) << c.label;
-        EXPECT_EQ(result.error().text, c.expected.text) << c.label;
-        // The filter field is 0 except for BadFilter, where it is the offending filter byte.
-        EXPECT_EQ(result.error().filter, c.expected.filter) << c.label;
+        expect_refused(decode(c.bytes, PNG_NO_LIMIT, c.strict), c.expected, c.label);
     }
 }
 
@@ -316,9 +323,7 @@
     text_first.before_header = {{"tEXt", {'k', 0, 'v'}}};
     auto file = encode_png(5, 5, pixels, text_first);
     EXPECT_TRUE(decode(file));
-    auto strict = decode(file, PNG_NO_LIMIT, true);
-    ASSERT_FALSE(strict);
-    EXPECT_EQ(strict.error().kind, PngErrorKind::ChunkOrder);
+    expect_refused(decode(file, PNG_NO_LIMIT, true), failure(PngErrorKind::ChunkOrder), "text chunk before IHDR");
 
     // A header of 14 bytes is read in the lenient mode and refused in the strict one.
     auto long_header = header(1, 1);
@@ -326,7 +331,7 @@
     long_header.push_back(0);
     auto padded = file_of({{"IHDR", long_header}, {"IDAT", {}}, {"IEND", {}}});
     EXPECT_TRUE(decode(padded));
-    EXPECT_EQ(decode(padded, PNG_NO_LIMIT, true).error().kind, PngErrorKind::ChunkOrder);
+    expect_refused(decode(padded, PNG_NO_LIMIT, true), failure(PngErrorKind::ChunkOrder), "IHDR of 14 bytes");
 
     // Lenient: image data may come before the header, and a later header wins.
     auto late = file_of({{"IDAT", {}}, {"IHDR", header(9, 9, 8, 2)}, {"IHDR", header(1, 1)}, {"IEND", {}}});
@@ -348,11 +353,13 @@
         // The limit is tested together with strict mode; without any limit each of these sizes
         // decodes.
         auto result = decode(file, 256, true);
-        EXPECT_EQ(bool(result), ok) << w << "x" << h;
-        if (!ok) {
-            EXPECT_EQ(result.error().kind, PngErrorKind::TooLarge);
-        }
-        EXPECT_TRUE(decode(file)) << "no limit, " << w << "x" << h;
+        std::string label = std::format("{}x{}", w, h);
+        if (ok) {
+            EXPECT_TRUE(result) << label;
+        } else {
+            expect_refused(result, failure(PngErrorKind::TooLarge), label);
+        }
+        EXPECT_TRUE(decode(file)) << "no limit, " << label;
     }
 }
 
@@ -385,9 +392,10 @@
         options.trailing.assign(c.trailing, 0);
         auto file = encode_png(c.w, c.h, test_pixels(c.w, c.h, c.channels), options);
         auto limited = decode(file, 256, true);
-        EXPECT_EQ(bool(limited), c.ok) << c.label;
-        if (!c.ok) {
-            EXPECT_EQ(limited.error().kind, PngErrorKind::TooLarge) << c.label;
+        if (c.ok) {
+            EXPECT_TRUE(limited) << c.label;
+        } else {
+            expect_refused(limited, failure(PngErrorKind::TooLarge), c.label);
         }
         EXPECT_TRUE(decode(file)) << "without a limit, " << c.label;
     }
@@ -418,22 +426,24 @@
     const uint8_t row[] = {0, 1, 2, 3, 4};
     auto tiny_stream = quendry::test::zlib_compress(row);
 
-    // The cap itself overflows.
-    auto enormous = file_of({{"IHDR", header(0xFFFFFFFE, 0xFFFFFFFE)}, {"IDAT", tiny_stream}, {"IEND", {}}});
-    // The limit equals the sides, so the sides alone do not exceed it.
-    auto capped = decode(enormous, 0xFFFFFFFE, false);
-    ASSERT_FALSE(capped);
-    EXPECT_EQ(capped.error().kind, PngErrorKind::TooLarge);
-
-    // width x height of 2^62 pixels cannot be addressed.
-    auto huge = file_of({{"IHDR", header(0x80000000, 0x80000000)}, {"IDAT", tiny_stream}, {"IEND", {}}});
-    // No limit is given here, so the refusal comes from the pixel count alone.
-    EXPECT_EQ(decode(huge).error().kind, PngErrorKind::TooLarge);
-
-    // A header that claims a 40 GB image over five bytes of data fails as
-    // truncated, without first reserving the output.
-    auto claims = file_of({{"IHDR", header(100000, 100000)}, {"IDAT", tiny_stream}, {"IEND", {}}});
-    // No limit is given, so the size passes on its own and only the shortage of data stops the
-    // decode.
-    EXPECT_EQ(decode(claims).error().kind, PngErrorKind::Truncated);
-}
+    struct Case {
+        const char* label;
+        uint32_t side; // both width and height
+        uint32_t limit;
+        PngErrorKind expected;
+    };
+    const Case cases[] = {
+        // The cap itself overflows. The limit equals the sides, so the sides alone do not exceed it.
+        {"overflowing cap", 0xFFFFFFFE, 0xFFFFFFFE, PngErrorKind::TooLarge},
+        // width x height of 2^62 pixels cannot be addressed. No limit is given here, so the refusal
+        // comes from the pixel count alone.
+        {"2^62 pixels", 0x80000000, PNG_NO_LIMIT, PngErrorKind::TooLarge},
+        // A header that claims a 40 GB image over five bytes of data fails as truncated, without
+        // first reserving the output. No limit is given, so only the shortage of data stops it.
+        {"40 GB claimed over five bytes", 100000, PNG_NO_LIMIT, PngErrorKind::Truncated},
+    };
+    for (const auto& c : cases) {
+        auto file = file_of({{"IHDR", header(c.side, c.side)}, {"IDAT", tiny_stream}, {"IEND", {}}});
+        expect_refused(decode(file, c.limit), failure(c.expected), c.label);
+    }
+}
